Reading a setting can hang the game when a log sink is installed. The getters write their warnings and errors while they hold the settings mutex, and the log runs its sinks under a lock of its own. A sink that looks up a setting therefore waits on a mutex that its own thread, or a thread waiting for the log, already holds. Settings lookups must hold no settings lock while they log, so that a sink can safely read a setting that is present and valid. Returned values, fallbacks, message texts and severities must stay as they are.

The getters text, number and texts each open with a lock_guard on g_mutex that lives until the function returns. Their calls to log::error and log::warn sit inside that scope, so whatever the log does in response happens with the settings mutex held. That covers formatting the line, writing to stderr and the log file, and running the extra sinks.

The sinks make this dangerous. The log runs them under its own lock, and the only rule it gives them is that a sink must not log. Reading a setting looks permitted, yet it takes g_mutex. A getter that complains takes the two locks in the order settings, then log, while a sink that reads a setting takes them in the order log, then settings.

There are two ways to get stuck. In the first, one thread is inside a getter with g_mutex held and waits for the log's lock, while another thread is logging something unrelated and its sink waits for g_mutex, so neither can proceed. The second needs only one thread: a getter logs a missing key, the sink runs on the same thread and calls has, and has locks a std::mutex that this thread already owns. That is undefined behaviour and in practice usually a hang.

The smallest repair would be to build the message under the lock, unlock, and then log. It works for text and number, but it fits texts badly, because that function logs once for every unusable entry while it walks the array. It would have to collect the messages and write them after the loop. Every future message would also depend on somebody remembering to unlock first, because the lookup result points into a tree that another thread may replace.

A recursive mutex is no answer either. It would cure the case where the sink runs on the getter's own thread, but the two-thread case would remain, since the lock order would still be inverted. It would also hide the problem from anyone who tests with one thread.

I prefer to change what the mutex protects. The tree and the file name go together into a Snapshot that is not modified after it is published, and g_current is a shared_ptr to a const Snapshot. The mutex then guards the pointer and not the data behind it. A getter calls current, which locks, copies the pointer and unlocks, and from there it looks up, copies and logs with no settings lock held. The const in the pointer type lets the compiler reject a getter that tries to write to the tree.

Lifetime is the point to get right. lookup returns a raw pointer into the tree, so the getter has to keep its shared_ptr in a local variable until it has finished with that pointer. In text, number and texts the local named now does this. In has the temporary returned by current lives until the end of the full expression, which includes the comparison with nullptr, so a single line is enough there.

Writers need a little more care. load_text can build its snapshot without the lock, because nothing in it depends on the previous state. It must work out the return value before it hands the pointer over, since next is empty after the move. Text that is not an object leaves the default empty object in place, so the function still returns false for it and still records the new name. The tree and the name now change in one assignment.

set_text does depend on the previous state: it copies the current snapshot, patches the copy and publishes it. If it released the mutex between the copy and the assignment, two simultaneous calls could start from the same snapshot and the later one would discard the other's value. It therefore holds g_mutex throughout, which is safe because it logs nothing. A side benefit is that an allocation failure halfway along the path leaves the published tree untouched, whereas today the half-built path stays in the live tree.

The price is that each set_text copies the whole tree. That seems acceptable, because the function serves scenario scripts, which set individual values, and the settings file is probably small. Getters pay for one reference count increment and decrement instead of holding the lock through the lookup. The game reads settings far more often than it writes them, so the cost falls on the right side.

Take a file loaded as settings.json with the content {"ads": {"units": ["a", 3, "b"]}}, and a sink that calls has("ads.units"). Today texts("ads.units") reaches the entry 3 with g_mutex held and logs "settings.json: /ads/units/1: expected text, got 3; skipped". The sink then tries to lock g_mutex again on the same thread. With the snapshot the same line is logged, the sink gets true, and texts returns "a" and "b".

For the range check, take a value of 12 at ads.delay and a call number("ads.delay", 0.8, 0, 10). Both versions log "settings.json: /ads/delay: 12 is outside 0..10; using 0.8" and return 0.8. Each of these messages starts with the file name and the key's path, and both parts now have to come from the same snapshot as the value. I put that beginning into one small helper, place, so that no getter can pair a value from one file with the name of another. The wording after it stays as it is, and so does the choice between error and warning.

Some limits remain. A sink still must not ask for a key that is missing or has the wrong type through text or number, because the getter would then log from inside the sink, which the log forbids. Two separate calls, such as has followed by text, can still fall on either side of a reload, exactly as they can today. A getter that overlaps a reload answers from the snapshot it picked up at the start, which is a result it could also have had by running just before the reload.

A test should install a sink that calls has on a present key, then trigger a missing key through text, an out-of-range value through number and a bad entry through texts, and check that each call returns with the same line and result as before. A second test should run getters that log alongside threads that log other lines through such a sink, since that is the case a recursive mutex would miss. A third should call set_text from two threads on different keys and find both values afterwards. It is also worth checking that load_text still returns false for "{}", for an array and for malformed text, and that text from an earlier load survives a later one.

@@ -1,7 +1,9 @@
 /*
- * Keeps one JSON tree of settings and answers typed lookups in it by dotted key. The loaders
- * replace the whole tree and set_text patches a single value; they and the getters lock the same
- * mutex, and the getters return copies, so a result outlives later changes. A value of the wrong
+ * Keeps one JSON tree of settings and answers typed lookups in it by dotted key. The tree is
+ * published as a read-only snapshot: the loaders publish a new one, set_text publishes a patched
+ * copy, and a getter works on the one that was current when it was called. The mutex guards only
+ * which snapshot is current, and nothing is logged while it is held, so a log sink may read a
+ * setting. The getters return copies, so a result outlives later changes. A value of the wrong
  * type is logged with the file's name and the key's path, and the caller gets its fallback, or a
  * list without that value, instead of an exception.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,15 +23,29 @@
 
 namespace {
 
+// One state of the settings: the tree, and the name of its source for messages. Nothing changes it
+// once it is published, so whoever holds it may look up, copy and log without g_mutex.
+struct Snapshot {
+  nlohmann::json tree = nlohmann::json::object();
+  std::string name = "settings";
+};
+
+// Guards the pointer g_current, not the snapshot behind it. Never log while holding it: sinks run
+// under the log's lock, and a sink that reads a setting locks this mutex after that one.
 std::mutex g_mutex;
-nlohmann::json g_settings = nlohmann::json::object();
-std::string g_name = "settings";
+std::shared_ptr<const Snapshot> g_current = std::make_shared<Snapshot>();
 
-// The caller must hold g_mutex for as long as it uses the result, which points into g_settings.
+// The caller must keep the returned pointer for as long as it uses anything inside the snapshot.
+std::shared_ptr<const Snapshot> current() {
+  std::lock_guard lock(g_mutex);
+  return g_current;
+}
+
+// The result points into `from` and is valid only as long as that snapshot lives.
 // "ads.banner_unit" steps into "ads", then "banner_unit"; an empty key gives the whole tree, and a
 // step into anything but an object gives null.
-const nlohmann::json* lookup(std::string_view key) {
-  const nlohmann::json* at = &g_settings;
+const nlohmann::json* lookup(const Snapshot& from, std::string_view key) {
+  const nlohmann::json* at = &from.tree;
   while (!key.empty()) {
     const auto dot = key.find('.');
     const std::string part(key.substr(0, dot));
@@ -46,6 +63,12 @@
   std::string out = "/";
   for (char c : key) out += c == '.' ? '/' : c;
   return out;
+}
+
+// "settings.json: /ads/banner_unit", the start of a getter's message. The name comes from the
+// snapshot that was searched, so it fits the value even if another file is loaded meanwhile.
+std::string place(const Snapshot& from, std::string_view key) {
+  return str(from.name, ": ", pointer(key));
 }
 
 // The replace handler matters because dump throws on invalid UTF-8 by default, and set_text stores
@@ -71,15 +94,22 @@
   // Text that failed to parse has become an empty object by now, so it is not reported a second
   // time.
   if (!ok && !parsed.is_null()) log::error(str(name, ": expected an object of settings"));
+  auto next = std::make_shared<Snapshot>();
+  if (ok) next->tree = std::move(parsed);
+  next->name = name;
+  const bool filled = !next->tree.empty();
+  // The tree and its name change together, and only the exchange needs the lock.
   std::lock_guard lock(g_mutex);
-  g_settings = ok ? std::move(parsed) : nlohmann::json::object();
-  g_name = name;
-  return ok && !g_settings.empty();
+  g_current = std::move(next);
+  return filled;
 }
 
 void set_text(const std::string& key, const std::string& value) {
+  // Held from the copy until the patched copy is published; otherwise two calls at once could start
+  // from the same snapshot, and one of the values would be lost.
   std::lock_guard lock(g_mutex);
-  nlohmann::json* at = &g_settings;
+  auto next = std::make_shared<Snapshot>(*g_current);
+  nlohmann::json* at = &next->tree;
   std::string_view rest = key;
   while (true) {
     const auto dot = rest.find('.');
@@ -91,6 +121,7 @@
     rest = rest.substr(dot + 1);
   }
   *at = value;
+  g_current = std::move(next);
 }
 
 bool load(const std::string& file) {
@@ -111,41 +142,40 @@
 namespace settings {
 
 std::string text(std::string_view key, std::string_view fallback) {
-  std::lock_guard lock(g_mutex);
-  const auto* v = lookup(key);
+  const auto now = current();
+  const auto* v = lookup(*now, key);
   if (v && v->is_string()) return v->get<std::string>();
   // A value of the wrong type is a mistake in the file; a missing one may be meant.
   (v ? log::error
-     : log::warn)(str(g_name, ": ", pointer(key), ": ", v ? "expected text, got " + shown(*v) : "missing",
+     : log::warn)(str(place(*now, key), ": ", v ? "expected text, got " + shown(*v) : "missing",
                       "; using \"", fallback, "\""));
   return std::string(fallback);
 }
 
 double number(std::string_view key, double fallback, double lo, double hi) {
-  std::lock_guard lock(g_mutex);
-  const auto* v = lookup(key);
+  const auto now = current();
+  const auto* v = lookup(*now, key);
   if (v && v->is_number()) {
     const double d = v->get<double>();
     // Both bounds are allowed. A value outside them is not clamped: 12 in a range of 0..10 gives
     // the fallback, not 10.
     if (std::isfinite(d) && d >= lo && d <= hi) return d;
-    log::error(
-        str(g_name, ": ", pointer(key), ": ", shown(*v), " is outside ", lo, "..", hi, "; using ", fallback));
+    log::error(str(place(*now, key), ": ", shown(*v), " is outside ", lo, "..", hi, "; using ", fallback));
     return fallback;
   }
   (v ? log::error
-     : log::warn)(str(g_name, ": ", pointer(key), ": ", v ? "expected a number, got " + shown(*v) : "missing",
+     : log::warn)(str(place(*now, key), ": ", v ? "expected a number, got " + shown(*v) : "missing",
                       "; using ", fallback));
   return fallback;
 }
 
 std::vector<std::string> texts(std::string_view key) {
-  std::lock_guard lock(g_mutex);
+  const auto now = current();
   std::vector<std::string> out;
-  const auto* v = lookup(key);
+  const auto* v = lookup(*now, key);
   if (!v) return out;
   if (!v->is_array()) {
-    log::error(str(g_name, ": ", pointer(key), ": expected a list of text, got ", shown(*v)));
+    log::error(str(place(*now, key), ": expected a list of text, got ", shown(*v)));
     return out;
   }
   for (std::size_t i = 0; i < v->size(); ++i) {
@@ -154,15 +184,15 @@
       out.push_back(e.get<std::string>());
     } else {
       // Skipped entries close up, so ["a", 3, "b"] yields two texts and "b" moves to index 1.
-      log::error(str(g_name, ": ", pointer(key), "/", i, ": expected text, got ", shown(e), "; skipped"));
+      log::error(str(place(*now, key), "/", i, ": expected text, got ", shown(e), "; skipped"));
     }
   }
   return out;
 }
 
 bool has(std::string_view key) {
-  std::lock_guard lock(g_mutex);
-  return lookup(key) != nullptr;
+  // The temporary keeps the snapshot alive until the comparison is done.
+  return lookup(*current(), key) != nullptr;
 }
 
 }  // namespace settings
